A dump holds the registers of the crashing thread, its stack and the code at the crash, but not the heap or global data those registers point at. Someone opening it can see that rdi holds an object's address and still cannot look at the object, which is often what explains the crash. The dump should also carry a small window of memory around each address in the crashing thread's general registers, wherever that address lies in readable memory. The stacks and code already saved must not shrink because of it, and the extra size must stay small.

Today WriteThreadData puts two kinds of process memory into the dump: thread stacks, and the result of CodeRange for context.rip. The other register values of the crashing thread are kept as numbers only. If rdi holds the address of a heap object, the reader of the dump gets that address but none of the object's bytes, unless the object happens to lie on a saved stack or next to the crashing instruction.

Those bytes matter because a crash in a member function or a list walk usually comes down to the contents of one or two objects, and their addresses are usually still in registers. A whole-heap dump would answer the same question at a far greater size. A fixed window per register gives most of the benefit at a known cost, so I choose that.

CodeRange already does most of the work: it looks up the mapping, refuses an unreadable one, and clamps both ends to the mapping. Its only limitation is that it uses kCodeAround on both sides. I move its body into RangeAround, which takes separate distances below and above the address. CodeRange becomes a call with kCodeAround for both, so its result is the same as now: for an ip 100 bytes past the mapping start, the range still begins at the mapping start.

For data pointers I want an uneven window. A pointer mostly addresses the start of an object, so the useful bytes lie above it, while a short stretch below can show an allocator header or the previous array element. I take 64 bytes below and 448 above, which is 512 bytes per register. There are fifteen general registers besides rsp, so the added memory is at most 7680 bytes plus alignment and list entries. I leave rsp out because its memory is the stack.

As an example, say rax holds 0x7f0000001000, inside a readable heap mapping from 0x7f0000000000 to 0x7f0000021000. The present lines save nothing for it. The new lines save 0x7f0000000fc0 up to 0x7f00000011c0, all 512 bytes. If rcx holds 7, MappingAt should find no mapping, RangeAround returns an empty range, and nothing is written. Registers often hold plain numbers, so this case has to be cheap and silent.

Overlap needs more care, because registers often point into the same object. Suppose rbx holds 0x7f0000001100 in that same heap, so its window is 0x7f00000010c0 to 0x7f00000012c0. The start of that window is already covered by the one for rax. WriteMemory answers such a request with the range it already has, which suits a stack or the code at the crash. Here it would lose the last 256 bytes, from 0x7f00000011c0 on, and those belong to the object behind rbx.

I could change WriteMemory to write the remainder itself, but it returns a single descriptor, and a thread record needs exactly one for its stack. So I leave it alone and put a small loop on top, WriteMissingMemory. It asks for the range, moves to the end of whatever comes back, and asks again until the window is covered. In the example the first pass returns the range saved for rax, and the second writes the missing 256 bytes. Each pass returns a range that contains the current address, so the position always advances and the loop ends. An empty descriptor means that the table is full, and the loop stops there too.

Order matters as well. A register can point into another thread's stack, for instance when a buffer on that stack was handed over. If the register window went into the list first, that stack would later be cut where the window begins, or be replaced by the window if it started inside it. Saving the register memory after the loop over otherThreads avoids this. The stacks and the code range are then settled, and a register that points into one of them adds only what is missing.

The table needs room for this. kMaxMemoryRanges is kMaxThreads + 1 today, which is 514 with kMaxGatheredThreads at 512, enough for every stack and the code. I add kPointerRegisters, which makes 529. A window that straddles an existing short range can take more than one slot, so fifteen is not a strict bound. I accept that, because the register memory comes last: a full table can cost part of a register window but not a stack.

I limit this to the crashing thread. Doing it for all the others would multiply the ranges by up to 512 threads, for threads that mostly sit waiting. The other threads that answered are still stopped while the dump is written, so the memory behind the pointers probably does not change much during the copy. The copy goes through WriteMemory like the stacks, so a page that turns out to be unreadable despite its mapping should end up as zeros, not as a second fault. The new code allocates nothing and its only array is a small local one, which suits a signal handler.

No new stream is needed. The added ranges are ordinary entries of the memory list, which a debugger already consults when asked for an address. A caller notices only that the list may have more entries and the file is a few kilobytes larger. A tool that assumes one entry per thread plus one would be surprised, so it is worth checking that no test counts entries that way.

A test should put a known pattern in a heap block, load its address into a general register of the context, write a dump, and find the pattern through the memory list. A second case should use two registers 256 bytes apart and check that both windows are complete and that no two entries overlap. A third should point a register into another gathered thread's stack and check that the thread's stack record has the same start and size as without that pointer. A register holding a small integer should add no entry.

@@ -2,8 +2,9 @@
  * Writes a minidump of the crashing process to an already open file descriptor from inside a
  * signal handler, so it uses only static storage. WriteMinidump first writes zeros where the
  * header and stream directory will go. It then streams the rest through DumpFile's buffer:
- * WriteThreadData fills the static threads and memoryRanges tables with contexts, stacks and code
- * bytes, and each stream writer after it points back into that data by file offset. Directory
+ * WriteThreadData fills the static threads and memoryRanges tables with contexts, stacks, code
+ * bytes and the memory that the crashing thread's registers point at, and each stream writer
+ * after it points back into that data by file offset. Directory
  * records each stream's offset and size as it is written. The header and directory are then
  * written over the reserved space at offset 0. PrepareMinidumpWriter must run beforehand, or the
  * dump reports zero processors.
@@ -43,13 +44,22 @@
 // there lies below the pointer itself.
 constexpr std::size_t kRedZone = 128;                // below the stack pointer, used by leaf functions
 constexpr std::size_t kCodeAround = 256;             // bytes of code kept on each side of the instruction pointer
+// Memory kept around each address in the crashing thread's general registers. A pointer mostly
+// addresses the start of an object, so more is kept above it than below, where an allocator's
+// header or the previous array element may lie.
+constexpr std::size_t kPointerBelow = 64;
+constexpr std::size_t kPointerAbove = 448;
+// Every general register but rsp, whose memory is the stack.
+constexpr std::size_t kPointerRegisters = 15;
 // Matches the nine Directory::Add calls made by WriteMinidump. Add drops any entry past this
 // count, and all slots are written even if some are unused.
 constexpr std::size_t kStreamCount = 9;
 // The gathered threads plus the crashing thread, which WriteThreadData writes itself.
 constexpr std::size_t kMaxThreads = kMaxGatheredThreads + 1;
 // Once full, WriteMemory writes nothing and returns an empty descriptor.
-constexpr std::size_t kMaxMemoryRanges = kMaxThreads + 1;  // every stack and the code at the crash
+// Holds every stack, the code at the crash, and one range per pointer register. A register's memory
+// can take more than one range, but it is written last, so a full table never costs a stack.
+constexpr std::size_t kMaxMemoryRanges = kMaxThreads + 1 + kPointerRegisters;
 
 // One thread of the thread list, as written.
 struct DumpThread {
@@ -346,15 +356,22 @@
     return {start, end - start};
 }
 
-Range CodeRange(uint64_t ip) {
-    const Mapping* m = MappingAt(ip);
+// Up to `below` bytes before an address and `above` bytes from it on, within its mapping.
+Range RangeAround(uint64_t address, std::size_t below, std::size_t above) {
+    const Mapping* m = MappingAt(address);
+    // An address outside any known readable mapping, such as a plain number in a register, keeps
+    // nothing.
     if (m == nullptr || !m->readable) return {};
-    // Up to 256 bytes on each side of ip, clamped to the mapping. For example, with ip 100 bytes
-    // past the mapping start, the range starts at the mapping start.
-    const uint64_t start = ip - m->start > kCodeAround ? ip - kCodeAround : m->start;
-    const uint64_t end = m->end - ip > kCodeAround ? ip + kCodeAround : m->end;
+    // Clamped to the mapping. For example, with `below` 256 and the address 100 bytes past the
+    // mapping start, the range starts at the mapping start.
+    const uint64_t start = address - m->start > below ? address - below : m->start;
+    const uint64_t end = m->end - address > above ? address + above : m->end;
     return {start, end - start};
 }
+
+Range CodeRange(uint64_t ip) { return RangeAround(ip, kCodeAround, kCodeAround); }
+
+Range PointerRange(uint64_t pointer) { return RangeAround(pointer, kPointerBelow, kPointerAbove); }
 
 // The signals for which the kernel reports a faulting address in si_addr.
 bool IsFaultSignal(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE; }
@@ -382,6 +399,31 @@
     file.Memory(range.start, end - range.start);
     memoryRanges[memoryCount++] = written;
     return written;
+}
+
+// Writes the parts of a range that the memory list does not hold yet. WriteMemory alone would
+// leave out the rest of a range that starts inside a listed one or runs into one.
+void WriteMissingMemory(DumpFile& file, Range range) {
+    const uint64_t end = range.start + range.size;
+    uint64_t next = range.start;
+    while (next < end) {
+        // The result contains `next`: it is either the listed range around that address, or a new
+        // one from there up to `end` or to where a listed range begins.
+        const MemoryDescriptor held = WriteMemory(file, Range{next, end - next});
+        // An empty descriptor means the table is full.
+        if (held.memory.dataSize == 0) return;
+        next = held.startOfMemoryRange + held.memory.dataSize;
+    }
+}
+
+// The memory around every address held in a general register of the crashing thread.
+void WriteRegisterMemory(DumpFile& file, const ContextAmd64& context) {
+    const uint64_t pointers[kPointerRegisters] = {
+        context.rax, context.rcx, context.rdx, context.rbx, context.rbp,
+        context.rsi, context.rdi, context.r8,  context.r9,  context.r10,
+        context.r11, context.r12, context.r13, context.r14, context.r15,
+    };
+    for (const uint64_t pointer : pointers) WriteMissingMemory(file, PointerRange(pointer));
 }
 
 // One thread's context and stack; `context` is kept for the exception stream.
@@ -403,8 +445,9 @@
                                                                  : WriteMemory(file, StackRange(registers.rsp, stackLimit));
 }
 
-// Every thread's context and stack, the crashing thread first, and the code
-// around the crashing instruction.
+// Every thread's context and stack, the crashing thread first, the code around
+// the crashing instruction, and the memory the crashing thread's registers
+// point at.
 ContextAmd64 WriteThreadData(DumpFile& file, const DumpRequest& request) {
     // The tables hold only this dump's data.
     threadCount = 0;
@@ -422,6 +465,9 @@
     WriteMemory(file, CodeRange(context.rip));
     for (std::size_t i = 0; i < request.otherThreadCount; ++i)
         if (request.otherThreads[i].threadId != request.threadId) WriteThread(file, request.otherThreads[i], kOtherStackLimit);
+    // Written after every stack: a register can point into another thread's stack, and a range
+    // listed there first would cut that stack short.
+    WriteRegisterMemory(file, context);
     return context;
 }
 
